Deleting a file while its directory is being listed makes the listing skip entries. A caller that reads a directory entry by entry and deletes files along the way misses the file after each one it deletes, so a cleanup loop leaves files behind. A directory handle that is open during a Delete should go on to return the remaining entries it has not read yet, without omission or repetition.

For a directory, ReadEntry treats Position as an index into a list that Entries builds anew on every call. Delete detaches the node from its parent and leaves the Position of other handles alone. Once an entry that a reader has already passed is gone, everything behind it moves forward by one place while that reader's Position stays, so the next Read jumps over an entry. The comment in ReadEntry even admits that deletions shift the entries.

Take a subdirectory holding a.log and b.log, with ".", "..", a.log and b.log at indices 0 to 3. A caller reads three entries, so Position is 3, then opens a.log through another handle and deletes it. The list now has three entries and b.log sits at index 2. Under the present lines the test Position >= List.size() compares 3 with 3, so Read sets the size to 0 and reports the end, and b.log is never returned. With the correction, the deleted entry has index 2, the reader's Position 3 is greater than that and becomes 2, and the next Read returns b.log.

The correction belongs in Delete, because that is where it is known which entry disappears. Before Detach I look up the index of the file in its parent's listing, then step back each open handle on that parent whose Position is greater than the index. Taking the index from Entries keeps it in the same numbering that ReadEntry uses, including "." and "..", so I don't need a second rule for the offset of the first child. The alternative is a snapshot of the listing in each handle, but that needs a new field in FileHandle and would go on showing files that no longer exist.

The comparison has to be strict. A reader whose Position equals the index has not read the deleted entry yet, and the following entry slides into exactly that place, so its Position must stay. A reader already at the end steps back by one and is still at the end of the shorter list. The lookup must run before Detach, since it needs the parent and the file's place in it. Deletable refuses the root and files already removed, so a parent exists at that point. A Delete that ends in EFI_WARN_DELETE_FAILURE, or that an armed failure stops, removes no entry and so moves no Position. New files come last among the children, so they don't disturb a reader; a move to another directory through SetInfo is separate code that still has to be checked.

A test should list a subdirectory while deleting each file right after reading it, and expect every name once. It should also delete an entry the reader has not reached, delete the entry that is next in line, and run the same loop on the root, whose listing has no "." and "..". A second reader on the same directory at a different Position would pin down that handles are adjusted individually.

@@ -75,6 +75,22 @@
          File.Children.empty();
 }
 
+std::vector<std::pair<const Node *, std::u16string>> Entries(const Node &Directory);
+
+// Keeps the open handles of the directory of File at their next entry when File is deleted: those
+// that have read past File step back by one. Called while File is still in its directory.
+void StepBackReaders(Volume::State &V, const Node &File) {
+  const Node *Directory = File.Parent;
+  auto List = Entries(*Directory);
+  UINT64 Index = 0;
+  while (List[Index].first != &File) ++Index;
+  for (const auto &Reader : V.Handles) {
+    if (Reader->Closed || Reader->File != Directory) continue;
+    // At Index itself the reader has yet to see File, and the entry after it takes that place.
+    if (Reader->Position > Index) --Reader->Position;
+  }
+}
+
 EFI_STATUS EFIAPI Delete(EFI_FILE_PROTOCOL *This) {
   FileHandle *Handle = Live(This, FileOperation::Delete);
   if (Handle == nullptr) return EFI_INVALID_PARAMETER;
@@ -82,6 +98,7 @@
   EFI_STATUS Status = V.Admit(*Handle, FileOperation::Delete).value_or(EFI_SUCCESS);
   if (Status == EFI_SUCCESS) {
     if (Deletable(*Handle)) {
+      StepBackReaders(V, *Handle->File);
       // The node moves to the Removed list instead of being destroyed, because other open handles
       // may still point to it.
       V.Removed.push_back(Handle->File->Detach());
@@ -111,7 +128,8 @@
   auto List = Entries(*Handle.File);
   // For a directory, Position is an index into the listing and not a byte offset. A subdirectory
   // with one file has entries 0 to 2, and position 3 reads as size 0, the end. The list is rebuilt
-  // on every call, so additions and deletions between reads shift the entries.
+  // on every call. A new file comes last in it, and Delete adjusts the positions of the handles
+  // that have read past the deleted entry, so neither makes a reader skip one.
   if (Handle.Position >= List.size()) {
     *BufferSize = 0;
     return EFI_SUCCESS;
